ConvertToTraditional does more work than its result needs. It copies both the text and the context on every call, empties the text and rebuilds it one character at a time. It does this even when no table is loaded or no mapping row applies, and the text is then bound to come out as it went in. Text that needs no conversion should be left untouched, and unchanged stretches should not be reassembled character by character. Converted results must stay exactly as they are, including when the same string is passed as text and context.

ConvertToTraditional currently starts by copying its text argument into input and its context argument into contextCopy, and then it clears text. From there it walks input, cuts each character out as a piece, and appends either that piece or a row's traditional form to text. The result is correct, but every call pays for two full string copies and a complete rebuild, whatever the text contains.

The waste is clearest when g_loaded is false. The flag is tested inside the loop, next to the piece size, so the function still copies both strings, still asks DecodeSJISXSequence and SJISCharAtByte about the characters, and still appends every piece. All of that produces the bytes it began with. Since g_loaded does not change during a conversion, one test before any work gives the same answer.

The copies exist for a reason, which the comment above them states: text is cleared, and context may refer to the same string. This is a real case, because the entry assembly passes elem.word->text for both parameters. I therefore cannot simply drop contextCopy while the loop still writes into text, or a condition would be searched for in a half-built string.

The need for both copies goes away if text is only read during the walk. I build the output in a separate local string, result, and assign it to text after the last lookup. Until that assignment, text and context both hold what the caller passed, whether or not they are the same object. Keeping only contextCopy and building in place would also work, but it would still copy the context on calls where no row ever looks at it.

With a separate output I can also stop appending characters that do not change. I keep an offset, copied, that marks how much of text is already represented in result. When a row applies, I append the bytes from copied up to the start of the character, then the traditional form, and move copied to the end of the character. Everything after the last converted character is appended once, after the loop.

The same offset tells me whether anything happened. Only characters of at least two bytes are looked up, so the first applying row sets copied to 2 or more. If copied is still 0 after the loop, no row applied and the function returns without assigning to text. I prefer this to a separate boolean, which would only repeat what the offset already says. A row whose traditional form is empty still moves copied, so its character disappears from the output as it does today.

Take a six-byte text made of the letter a, a two-byte character X, the letter b and a two-byte character Y, where X has an unmarked row giving T and Y has no row. Today the function makes its copies, cuts four pieces and performs four appends, which gives a, T, b, Y. In the new version X spans offsets 1 to 3, so result receives the one byte before it and then T, and copied becomes 3. Y finds no row, and the final append adds the three bytes from offset 3, so the output is again a, T, b, Y.

If the same six bytes arrive while no table is loaded, the present lines go through the copies and the four appends only to restore the input. The new lines return at once with text unmodified. If a table is loaded but has no applying row for X or Y, the walk and the lookups still take place, since they are what establishes that fact, but copied stays 0 and text is not assigned.

The loop body currently mixes three concerns: where a character ends, which row applies, and how the output is written. I move the first two into small functions in the anonymous namespace, CharacterEnd and FirstApplyingRow. CharacterEnd keeps the order that matters: the extension decoder is asked first, and the ordinary character length is used only when the decoder consumed nothing, with a minimum of 1 so that the walk advances. FirstApplyingRow keeps equal_range with find_if, so the first applying row in load order still wins, and an unmarked row after a "J" row remains the fallback. It returns a pointer to the row's value, or nullptr when no row applies. That pointer is safe to use because the conversion only reads the table.

A one-byte character is still never looked up, because the loop skips any character shorter than two bytes. It simply becomes part of the next unchanged stretch. A side effect I welcome is that text is no longer emptied at the start, so if an allocation fails during the walk the caller keeps its original string instead of a partial one. The signature does not change, so existing calls compile as before. The new code uses std::move and std::size_t directly, so I include utility and cstddef, and I bring the comment at the top of the file in line with when the result is stored.

The case most worth pinning in a test is the shared string. Suppose the text is X followed by Y, X has an unmarked row, and Y has a "J" row whose condition is X. Passing the same string as text and context must convert both characters, because Y's condition is checked against the text as it was passed. Today contextCopy guarantees that; afterwards it holds because text is not written until the walk ends. A version that wrote X's traditional form into text early would probably fail this test.

Beyond that, I would check converted characters at the very start and very end of a text, two converted characters side by side, and a four-byte extension sequence between ordinary characters, since these exercise the boundaries of the unchanged stretches. A text with no applying row and a call with no table loaded should both return the input byte for byte. The expected strings are the same before and after, so such tests describe the current behaviour as well as the new one.

@@ -1,9 +1,9 @@
 /*
  * Parses mapping rows into one static multimap and rewrites a text by looking up its characters
  * there. Loading goes through operator>>, which turns a row's marker into a kind;
- * ConvertToTraditional then has Applies test that kind against the caller's context and flags. The
- * table and g_loaded are shared state, so a load has to come before any conversion that should
- * change text.
+ * ConvertToTraditional then has Applies test that kind against the caller's context and flags, and
+ * stores its result only when a row applied. The table and g_loaded are shared state, so a load has
+ * to come before any conversion that should change text.
  */
 #include "table/HanziTable.h"
 
@@ -11,6 +11,8 @@
 #include "text/SJISText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr std::int32_t kNever = -1;
 
 bool g_loaded = false;
+
+// Byte offset just past the character that starts at byte at. When the extension decoder consumes
+// nothing, the ordinary character length is used, at least 1 so that a walk advances.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    DecodeSJISXSequence(text, end);
+    if (end != at)
+        return end;
+    return at + std::max<std::size_t>(SJISCharAtByte(text, at).Length(), 1);
+}
 
 bool ContextHolds(const std::string& context, const std::string& condition)
 {
@@ -41,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// The first row of character that applies, nullptr when none does. Equal keys keep load order, so an
+// unmarked row placed after a "J" row serves as the fallback when the condition fails.
+const HanSTBody* FirstApplyingRow(const std::string& character, const std::string& context, bool thirdGroup,
+                                  bool secondGroup)
+{
+    const auto [first, last] = HanziTable().table.equal_range(character);
+    const auto hit = std::find_if(first, last, [&](const auto& row) {
+        return Applies(row.second, context, thirdGroup, secondGroup);
+    });
+    return hit != last ? &hit->second : nullptr;
 }
 
 }  // namespace
@@ -85,31 +110,26 @@
 
 void ConvertToTraditional(std::string& text, const std::string& context, bool thirdGroup, bool secondGroup)
 {
-    // Both arguments are copied first: text is cleared below, and context may refer to the same
-    // string.
-    const std::string input = text;
-    const std::string contextCopy = context;
-    const auto& table = HanziTable().table;
-    text.clear();
-    for (std::size_t at = 0; at < input.size();) {
-        std::size_t next = at;
-        DecodeSJISXSequence(input, next);
-        // When the extension decoder consumed nothing, the ordinary character length is used, at
-        // least 1 so that the loop advances.
-        if (next == at)
-            next = at + std::max<std::size_t>(SJISCharAtByte(input, at).Length(), 1);
-        const std::string piece = input.substr(at, next - at);
-        at = next;
-        if (piece.size() < 2 || !g_loaded) {
-            text += piece;
+    if (!g_loaded)
+        return;
+    // context may refer to the same string as text, so text is only read until the walk is over.
+    std::string result;
+    // The bytes of text before this offset are already represented in result.
+    std::size_t copied = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = CharacterEnd(text, at);
+        if (next - at < 2)
             continue;
-        }
-        // Equal keys keep load order, so an unmarked row placed after a "J" row serves as the
-        // fallback when the condition fails.
-        const auto [first, last] = table.equal_range(piece);
-        const auto hit = std::find_if(first, last, [&](const auto& row) {
-            return Applies(row.second, contextCopy, thirdGroup, secondGroup);
-        });
-        text += hit != last ? hit->second.traditional : piece;
+        const HanSTBody* row = FirstApplyingRow(text.substr(at, next - at), context, thirdGroup, secondGroup);
+        if (row == nullptr)
+            continue;
+        result.append(text, copied, at - copied);
+        result += row->traditional;
+        copied = next;
     }
+    // Still 0 only when no row applied: text stays as it is.
+    if (copied == 0)
+        return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
